Two outcomes of SaveAs go unverified in the spreadsheet server tests. The workbook that a table template's Run macro has filled with charts is saved, but the test looks only at the call's result, so a file with wrong or missing charts would pass. The failed-save test stops once the old file is intact, and does not show that the same workbook can still be saved over that file afterwards. Please cover both: read the macro workbook's charts back from the file, and check that a save following a refused one replaces the old file completely, with no temporary file left over.

The template macro test ends by saving the workbook as t.xlsx and expecting S_OK from SaveAs. Just before that it inspects the in-memory chart model, for example that the last chart's values are row 12, columns 2 to 3. Nothing connects that model to the bytes on disk. If the writer dropped a series or wrote the wrong cells, SaveAs could still answer S_OK and the test would pass.

The failure test has a different gap. After each refused save it expects DISP_E_EXCEPTION, a description, the old bytes "the old workbook" and one regular file in the scratch folder. That covers what must not happen. It says nothing about the next step a user takes, which is to save the same workbook again once the obstacle is gone. A writer that left stale state behind after a failure, or that could not replace an existing file, would get past these checks.

The first test already has the means to look inside a file: it runs Python's zipfile once to test the archive and once to extract it. Both new checks need the same pair of commands, so I move them into a helper, Unpack, which answers whether both succeeded. The first test then asserts on Unpack and stays as strict as before. The only loss is that a failure no longer says which of the two commands went wrong, and I accept that to avoid three copies of the command strings. The count of regular files becomes CountFiles for the same reason, since the new test needs it too.

For the macro workbook I turn the expectation on SaveAs into an assertion, because unpacking makes no sense if the save failed. Then I look for cell references in the chart parts. The model's rectangle of row 12, columns 2 to 3 has to appear as $B$12:$C$12 in the second chart. The first chart has two series over rows 6 to 8, so $C$6:$C$8 and $D$6:$D$8 have to appear there. I also look for the chart sheet name "Line 1" in the workbook part. I do not assert whether the macro's chart is written as a line or a scatter chart, because that depends on a choice of the writer that this test does not need to fix.

The chart part numbers are the one thing I infer. The parts are probably numbered in sheet order, so the first chart sheet becomes chart1.xml and the second chart2.xml.

The save after a refusal gets a test of its own rather than another row in the failure table. Each row there expects a failure, and one of them uses a text that the format refuses every time, so a general retry step would not fit. The new test puts "kept" into B3 and calls FailAtomicWritesAfter(0), under which Commit is documented to fail. It then switches the fault off with -1 and repeats the identical SaveAs on the same workbook. I switch the fault off before any assertion, so a failing check cannot leave it active for later tests. SaveAsArgs is called afresh each time, because Call clears the VARIANTs it is given.

Take a concrete regression: after one refused Commit, every later save of that workbook fails as well. Under the present lines the loop sees DISP_E_EXCEPTION, the old bytes and one file, and it passes. Under the new lines the second SaveAs has to answer S_OK, so the test fails there. Likewise, if the writer left out the series over column D, the present macro test still passes on S_OK, while the new one misses $D$6:$D$8 in the first chart.

One detail needs care: the new test unpacks into a folder x inside the same scratch folder whose files it counts. CountFiles looks only at direct entries and only at regular files, so that folder does not disturb the count. The expected value is still 1, which is the replaced target itself, and a leftover temporary file would make it 2. Finding "kept" in the shared strings shows that the target really holds the new workbook, since the old placeholder text is not a zip archive and would already fail in Unpack.

@@ -28,6 +28,19 @@
 }
 
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// Tests the zip file and unpacks it into `folder`; whether both worked.
+bool Unpack(const std::string& file, const std::string& folder) {
+  return Shell("python3 -m zipfile -t '" + file + "'") == 0 &&
+         Shell("python3 -m zipfile -e '" + file + "' '" + folder + "'") == 0;
+}
+
+// The regular files directly in the folder (its subfolders not counted).
+size_t CountFiles(const std::filesystem::path& folder) {
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file() ? 1 : 0;
+  return files;
+}
 
 // Every argument of SaveAs but the file name (and the format) left out.
 std::vector<VARIANT> SaveAsArgs(const std::wstring& path, VARIANT format = Missing()) {
@@ -100,8 +113,7 @@
   ASSERT_EQ(saved.hr, S_OK) << qv::to_utf8(saved.description);
   EXPECT_EQ(qv::bstr_to_wstring(Get(book.get(), id::Name).result->bstrVal), L"g.xlsx");
 
-  ASSERT_EQ(Shell("python3 -m zipfile -t '" + file + "'"), 0);
-  ASSERT_EQ(Shell("python3 -m zipfile -e '" + file + "' '" + Path("x") + "'"), 0);
+  ASSERT_TRUE(Unpack(file, Path("x")));
   const std::filesystem::path x = Path("x");
   const std::string workbook = ReadFile(x / "xl/workbook.xml");
   for (const char* name : {"name=\"Plot Data\"", "name=\"Value\"", "name=\"Température\"", "name=\"Empty\"", "Title"})
@@ -201,7 +213,15 @@
   EXPECT_EQ(point.chart.series[0].values.rect, (qv::office::SRect{12, 2, 12, 3}));
   EXPECT_EQ(point.chart.series[0].categories.rect, (qv::office::SRect{11, 2, 11, 3}));
   SAnswer saved = Method(table.get(), id::SaveAs, SaveAsArgs(qv::from_utf8(Path("t.xlsx"))));
-  EXPECT_EQ(saved.hr, S_OK) << qv::to_utf8(saved.description);
+  ASSERT_EQ(saved.hr, S_OK) << qv::to_utf8(saved.description);
+  // The file has the macro's charts over the same cells as the model.
+  ASSERT_TRUE(Unpack(Path("t.xlsx"), Path("t")));
+  const std::filesystem::path t = Path("t");
+  EXPECT_NE(ReadFile(t / "xl/workbook.xml").find("name=\"Line 1\""), std::string::npos);
+  const std::string lineChart = ReadFile(t / "xl/charts/chart1.xml");
+  EXPECT_NE(lineChart.find("$C$6:$C$8"), std::string::npos);
+  EXPECT_NE(lineChart.find("$D$6:$D$8"), std::string::npos);
+  EXPECT_NE(ReadFile(t / "xl/charts/chart2.xml").find("$B$12:$C$12"), std::string::npos);
 }
 
 // A save that fails (a text the file format refuses after many written
@@ -240,10 +260,27 @@
     EXPECT_EQ(answer.hr, DISP_E_EXCEPTION);
     EXPECT_FALSE(answer.description.empty());
     EXPECT_EQ(ReadFile(target), "the old workbook");
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(CountFiles(dir_), 1u);
   }
 }
 
+// A workbook whose save was refused saves over the old file once nothing
+// stands in the way: the target is then the whole new workbook, with no
+// temporary file beside it.
+TEST_F(OfficeXlsx, SaveAfterARefusedOneReplacesTheOldFile) {
+  const std::string target = Path("old.xlsx");
+  std::ofstream(target, std::ios::binary) << "the old workbook";
+  ComPtr<IDispatch> book = NewBook();
+  ASSERT_EQ(PutValue(ActiveSheet(book.get()).get(), L"B3", Text(L"kept")), S_OK);
+  qv::testing::FailAtomicWritesAfter(0);
+  SAnswer refused = Method(book.get(), id::SaveAs, SaveAsArgs(qv::from_utf8(target)));
+  qv::testing::FailAtomicWritesAfter(-1);
+  ASSERT_EQ(refused.hr, DISP_E_EXCEPTION);
+  SAnswer saved = Method(book.get(), id::SaveAs, SaveAsArgs(qv::from_utf8(target)));
+  ASSERT_EQ(saved.hr, S_OK) << qv::to_utf8(saved.description);
+  ASSERT_TRUE(Unpack(target, Path("x")));
+  EXPECT_NE(ReadFile(Path("x/xl/sharedStrings.xml")).find(">kept<"), std::string::npos);
+  EXPECT_EQ(CountFiles(dir_), 1u);
+}
+
 }  // namespace
